The jet settings tests check which device calls a dialog command, a scroll or a controller button makes, and in what order, but not which device those calls are made on. The recording stand-ins ignore the handle, so code that beeps, grabs, releases or rezeroes with a null or stale handle would still pass. The tests should fail when a recorded call carries a handle other than the one in the demo's state, including after a different device has been opened. The existing expectations about calls and their order should stay as they are.

The four recorders stand in for the driver, and each has the signature that `JetDeviceOps` requires, with a `GiHandle` as its first parameter. Today that parameter is unnamed in all four, so its value is lost as soon as the call arrives. What reaches `gCalls` is text such as "beep CcC" or "grab 1", and the tests compare only that text. The handle decides which device actually beeps or is grabbed, so half of what each call says goes unchecked.

A concrete input shows the gap. Suppose `jet.state.device` holds some handle and a Rezero command calls `beep` with that handle but `rezero` with `nullptr`. Under the present lines the record is "beep CcC" followed by "rezero", which is exactly what a correct command produces, so the test passes. With the handle compared on arrival, the `beep` call is accepted, the `rezero` call fails an expectation that prints "rezero", and the record itself is still the same two strings.

I want the comparison in one place, so the recorders share a small `Record` function that takes the handle and the text. It expects the handle to equal `gDevice` and then appends the text. Since it appends even when the handle is wrong, one mistake does not also produce a confusing mismatch in the list of calls. The return values stay as they are, including `gGrabAnswer` from `RecGrab`, so a failing grab can still be simulated.

The obvious alternative is to put the handle into the recorded text, or to keep a second vector of handles next to `gCalls`. The first would change every expected string and put an address or an invented device name into each of them. The second needs every test to compare a second list, and a test that forgets to do so is back where we are now. A check inside the recorder applies to every call that any fixture test records, without touching the existing expectations.

The tests need handles that are not null and that differ from each other. `GiHandle` points to a record that belongs to the library, and its type is only declared in the public header, so I don't want to define that type here. The addresses of two plain integers, cast to `GiHandle`, are enough: the recorders compare them and never dereference them. The settings code probably only passes the handle on to the table as well, since that table is its route to the library.

In `SetUp` I take the expected handle from the state that `JetInit` leaves, instead of installing a stand-in for every test. That start value is probably null, because the state's field is documented as null when no device is open. The existing tests therefore keep running under the conditions they have today, and they keep whatever they already say about calls made with that start value. Replacing the handle everywhere would quietly give up that coverage.

A null start value has a limit, though: code that wrongly passes `nullptr` would match it. That is why tests can switch to a stand-in through `UseDevice`, which sets the state and the expected handle together so the two cannot drift apart. The grab test is the first place to use it, because its steps mix releases, exclusive grabs and default grabs, and because some of its grabs fail. If a failed grab dropped the handle from the state, the next step that makes a call would carry the wrong one and be caught.

The other case worth pinning down is a handle remembered from an earlier call. A single stand-in cannot reveal that, so a new test runs the same sequence twice, first with stand-in 0 and then with stand-in 1. If the second round's `beep` still carried the first handle, today's recorders would note "beep CcC" and accept it, whereas the new comparison fails because the two addresses differ. At the end of each round the test also expects the state to hold the handle it was given.

The two rounds have to start from equivalent states for the same expectations to hold. Restore Defaults comes first, so single axis is off and its toggle beeps. The scroll to the left then takes the sensitivity from 1 to 0.5, and button 6 brings it back to 1, so neither step meets a limit. The exclusive grab is followed by No Grab, so the second round's grab needs no release beforehand. Between them the steps use all four device operations, and both the dialog and the button beep patterns appear.

`TearDown` needs a little care, since a stand-in is not something the library opened. `JetFree` probably leaves the handle alone, but the fixture should not depend on that, so it sets the state's device to null before freeing the demo. `SetUp` assigns `gDevice` again for the next test, so no stand-in carries over. The comment at the top of the file lists what the tests cover, and it should mention the device too.

@@ -1,7 +1,8 @@
 // The jet demo's settings as the dialog and the controller's buttons change
 // them: beeps, the translation/rotation interlock, sensitivity limits and the
 // scroll thumb, grab modes and their failure, Restore Defaults, the reset by
-// button 31 on release, the scroll position rule and the help page's path.
+// button 31 on release, the device the calls go to, the scroll position rule
+// and the help page's path.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,25 +20,35 @@
 // Value RecGrab hands back to the code under test; SetUp resets it to GI_NO_ERROR, and the grab
 // test sets it before each step so it can make a chosen grab fail.
 int32_t gGrabAnswer = GI_NO_ERROR;
+// Two objects whose addresses serve as device handles; nothing reads what is in them.
+int64_t gStandIns[2];
+// The handle each device call must carry: SetUp takes it from the state, UseDevice replaces it.
+GiHandle gDevice = nullptr;
+
+// Checks the handle of a call, then appends the call to gCalls even when the handle is wrong.
+void Record(GiHandle device, const std::string &call) {
+  EXPECT_EQ(device, gDevice) << call;
+  gCalls.push_back(call);
+}
 
 // Each recorder appends one entry to gCalls, so tests compare the order of device calls as well as
 // their kind, for example whether the beep comes before or after a rezero.
-int32_t RecBeep(GiHandle, const char *pattern) {
-  gCalls.push_back(std::string("beep ") + pattern);
+int32_t RecBeep(GiHandle device, const char *pattern) {
+  Record(device, std::string("beep ") + pattern);
   return 0;
 }
 // The exclusive flag is recorded as a number, so "grab 1" is an exclusive grab and "grab 0" the
 // default one.
-int32_t RecGrab(GiHandle, int32_t exclusive) {
-  gCalls.push_back("grab " + std::to_string(exclusive));
+int32_t RecGrab(GiHandle device, int32_t exclusive) {
+  Record(device, "grab " + std::to_string(exclusive));
   return gGrabAnswer;
 }
-int32_t RecRelease(GiHandle) {
-  gCalls.push_back("release");
+int32_t RecRelease(GiHandle device) {
+  Record(device, "release");
   return 0;
 }
-int32_t RecRezero(GiHandle) {
-  gCalls.push_back("rezero");
+int32_t RecRezero(GiHandle device) {
+  Record(device, "rezero");
   return 0;
 }
 
@@ -56,8 +67,19 @@
     ASSERT_EQ(JetInit(&jet, 800, nullptr), JET_OK);
     gCalls.clear();
     gGrabAnswer = GI_NO_ERROR;
-  }
-  void TearDown() override { JetFree(&jet); }
+    gDevice = jet.state.device;
+  }
+  void TearDown() override {
+    // The library never opened a stand-in, so none is left in the state when the demo is freed.
+    jet.state.device = nullptr;
+    JetFree(&jet);
+  }
+
+  // Makes stand-in 0 or 1 the open device and the one the recorders expect.
+  void UseDevice(int32_t which) {
+    gDevice = reinterpret_cast<GiHandle>(&gStandIns[which]);
+    jet.state.device = gDevice;
+  }
 
   // Clears the record, runs one dialog command and returns only the calls that command made; the
   // command must report it was handled, and the id is printed if it was not.
@@ -219,6 +241,7 @@
       {IDC_JET_NO_GRAB, 0, {"release", "beep CcC"}, JET_NO_GRAB},
       {IDC_JET_DEFAULT_GRAB, GI_FAILED, {"grab 0"}, JET_NO_GRAB},
   };
+  UseDevice(0);
   for (const Step &s : steps) {
     SCOPED_TRACE(s.id);
     // Set before the command so RecGrab returns it during that step.
@@ -276,6 +299,26 @@
   }
 }
 
+// The recorders check the handle of each call, so a handle kept from the first round fails in the
+// second. Restore Defaults and No Grab let both rounds make the same calls.
+TEST_F(JetSettings, CallsGoToTheDeviceThatIsOpenNow) {
+  for (int32_t which : {0, 1}) {
+    SCOPED_TRACE(which);
+    UseDevice(which);
+    EXPECT_EQ(Command(IDC_JET_DEFAULTS), Calls{"beep CcC"});
+    EXPECT_EQ(Command(IDC_JET_SINGLE_AXIS), Calls{"beep CcC"});
+    EXPECT_EQ(Scroll(JET_SCROLL_LINE_LEFT), Calls{"beep CcC"});
+    EXPECT_EQ(Command(IDC_JET_EXCLUSIVE_GRAB), (Calls{"grab 1", "beep CcC"}));
+    EXPECT_EQ(Command(IDC_JET_NO_GRAB), (Calls{"release", "beep CcC"}));
+    EXPECT_EQ(Command(IDC_JET_REZERO), (Calls{"beep CcC", "rezero"}));
+    EXPECT_EQ(Command(IDC_JET_RESET_VIEW), Calls{"beep CcC"});
+    EXPECT_EQ(Button(6), Calls{"beep cC"});
+    EXPECT_EQ(Button(8), (Calls{"beep cC", "rezero"}));
+    EXPECT_EQ(Button(-1, 31), Calls{"beep cC"});
+    EXPECT_EQ(jet.state.device, gDevice) << "the settings leave the open device alone";
+  }
+}
+
 TEST_F(JetSettings, RezeroBeepsFirstAndOtherButtonsDoNothing) {
   // The beep is recorded before the rezero call on both paths.
   EXPECT_EQ(Command(IDC_JET_REZERO), (Calls{"beep CcC", "rezero"}));
